The CONTROL.DAT tests leave several promises of the reader and the list completion unchecked. No case uses lone CR line ends or mixes line ends within one file. The size limit is only tried well above its value, and 65535 is never tried as a conference number. The order of collected names is never looked at directly, nor is a last list that is out of order. Please cover these cases, so that an off-by-one or a wrongly chosen line end fails a test instead of damaging the conference list in a merged packet.

The header promises more than the tests hold it to. It says that lines end at CR LF, a lone CR or a lone LF, that a conference number may be at most 65535, that only a file larger than `controlReadLimit` is refused, and that `ConferenceNames` is ascending by number. The present cases use CR LF or LF consistently within a file, and none of them stands exactly on a limit. The program probably honours all of this already, so I only want tests that would notice if it stopped doing so.

The size limit shows the gap best. The last unreadable case appends `controlReadLimit` blanks to a header and a well-formed list, so its size is 1048576 plus the length of everything in front of the blanks. The list alone contributes 12 bytes, so the file is well past the limit. A reader that refused a file of exactly 1048576 bytes would pass that case, and so would one that still accepted 1048577 bytes.

I therefore want both sides of the boundary. The existing case becomes a file of exactly `controlReadLimit + 1` bytes, which must still be unreadable and come back unchanged. A new reading case has exactly `controlReadLimit` bytes and must be readable, because the header refuses only a larger file. A small helper, `padded`, fills a string with blanks up to a total size, so neither case has to compute the length of the header lines. The refused case is still well formed apart from its size, so the check is sharper without giving anything up.

The same new test covers the other accepted forms. With lone CR line ends, `1\r0\rMain\r7\rSeven\r` behind the header lines must give conference 0 named `Main` and conference 7 named `Seven`. A number line of `65535` must be accepted, which is the counterpart to refusing 65536. A name followed directly by a Ctrl-Z and then `HELLO` must read as `Main`, because the Ctrl-Z ends the text. Each case also passes the ID in lower case and expects `B`, so a reader that splits the lines wrongly shows up in the board ID as well.

These checks compare whole lists. `ListedConference` is a plain struct with no comparison declared in the header, so I convert a list into pairs of number and name with `pairsOf`. I could compare field by field after asserting the size, but that takes many lines per case and does not fit a table of cases. The pairs compare with `==`, and googletest prints both lists in full when they differ. This needs `<utility>`, and the size parameter of `padded` needs `<cstddef>`.

Names collected from earlier lists deserve a test of their own. If they are only used as input to `completeControl`, a wrong order in the collection can go unnoticed, depending on how the lookup works. I feed `takeNames` a list with 4001 before 7 and expect 7 before 4001. A second list then renames 4001 and brings in 2001, which must land between the other two, while 7 keeps its name.

The rule for an unreadable list also needs a direct check. A list parsed from a file with a bad count may have no conferences in it at all, in which case taking its names would do nothing even if `takeNames` ignored `readable`. I build a `ControlList` by hand instead, leave `readable` at its default of false and give it conference 7 named `Lost`. The collected names must be the same afterwards, and that holds only if the flag is respected.

For the completion, the header says that added lines end as the last listed name line does, and by line 11's line end when the file stops without one. The LF case cannot tell these sources apart, since every line in it ends the same way. With the count line ended by CR LF and the last name given as `General\n`, the added text must be `2001\nMail\n`. Code that copied the count line's end would write CR LF there, and the LF case would still pass.

The fallback needs the opposite mix. The input `0\n1\r\nGeneral` has no line end behind its last name, and its count line ends in LF while the number line ends in CR LF. The expected result is `1\n1\r\nGeneral\n2001\nMail`: the old last name gets the LF of the count line, and the new last name goes without a line end. A lone CR case completes the set. The comment above the table says that added lines take the line end the file uses, which assumes there is only one, so I reword it to state both rules.

The last completion case lists 2001 before 7 and asks for 1, 7, 2001 and 65535. The two listed conferences must stay where they are, and 2001 must keep `Mail list` although the earlier names hold `Mail` for it. Only 1 and 65535 follow, each with its number as its name, and the count rises from 1 to 3. This catches code that sorts the whole list, renames listed entries, or assumes that the last entry is the highest.

I leave out cases the header does not settle, such as the same number listed twice, because a test would then fix behaviour that nobody has promised. Every expectation I add follows from the header's wording or from cases already in the tables, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,25 @@
 {
     return "My BBS" + end + "Town" + end + "555" + end + "Sysop" + end + "0000," + id + end + "01-01-2026,00:00" + end +
            "USER" + end + end + "0" + end + "0" + end;
+}
+
+// Number and name line of each conference, in a form that compares and prints as a whole.
+using Pairs = std::vector<std::pair<int, std::string>>;
+
+Pairs pairsOf(const std::vector<extras::ListedConference>& conferences)
+{
+    Pairs pairs;
+    for (const extras::ListedConference& c : conferences) {
+        pairs.emplace_back(c.number, c.nameLine);
+    }
+    return pairs;
+}
+
+// `control` filled up with blanks to `size` bytes.
+std::string padded(std::string control, std::size_t size)
+{
+    control.resize(size, ' ');
+    return control;
 }
 
 TEST(ControlFileTest, ReadsBoardIdAndConferenceList)
@@ -31,6 +52,30 @@
     EXPECT_EQ(list.conferences[0].nameLine, "Seven");
     EXPECT_EQ(list.conferences[1].number, 2001);
     EXPECT_EQ(list.conferences[1].nameLine, "Mail list");
+}
+
+TEST(ControlFileTest, ReadsLoneCrCtrlZAndTheLimitsThemselves)
+{
+    struct Case {
+        const char* what;
+        std::string control;
+        Pairs expected;
+    };
+    // 65535 is the highest number 16 bits hold, and only a file larger than the limit is refused.
+    const std::vector<Case> cases = {
+        {"lone CR line ends", head("b", "\r") + "1\r0\rMain\r7\rSeven\r", {{0, "Main"}, {7, "Seven"}}},
+        {"a Ctrl-Z ends the last name", head("b") + "0\r\n0\r\nMain\x1AHELLO", {{0, "Main"}}},
+        {"highest conference number", head("b") + "0\r\n65535\r\nTop\r\n", {{65535, "Top"}}},
+        {"exactly as large as the limit", padded(head("b") + "0\r\n0\r\nMain\r\n", extras::controlReadLimit),
+         {{0, "Main"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const extras::ControlList list = extras::readControl(c.control);
+        EXPECT_TRUE(list.readable);
+        EXPECT_EQ(list.boardId, "B");
+        EXPECT_EQ(pairsOf(list.conferences), c.expected);
+    }
 }
 
 // An unreadable list must come back byte for byte, even though conference 5 is asked for and is
@@ -54,7 +99,7 @@
         {"ten lines only", head("B")},
         {"empty", ""},
         {"list behind a Ctrl-Z", head("B") + "\x1A" "0\r\n0\r\nMain\r\n"},
-        {"larger than the limit", head("B") + "0\r\n0\r\nMain\r\n" + std::string(extras::controlReadLimit, ' ')},
+        {"one byte over the limit", padded(head("B") + "0\r\n0\r\nMain\r\n", extras::controlReadLimit + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +108,23 @@
     }
     EXPECT_EQ(extras::readControl(head("B") + "x\r\n").boardId, "B");
     EXPECT_EQ(extras::readControl("1\r\n2\r\n3\r\n4\r\nno comma\r\n").boardId, "");
+}
+
+TEST(ControlFileTest, NamesStayAscendingAndOnlyAReadableListChangesThem)
+{
+    extras::ConferenceNames names;
+    extras::takeNames(names, extras::readControl(head("A") + "1\r\n4001\r\nOld name\r\n7\r\nSeven\r\n"));
+    EXPECT_EQ(pairsOf(names), (Pairs{{7, "Seven"}, {4001, "Old name"}}));
+
+    extras::takeNames(names, extras::readControl(head("B") + "1\r\n4001\r\nNew name\r\n2001\r\nMail\r\n"));
+    const Pairs latest = {{7, "Seven"}, {2001, "Mail"}, {4001, "New name"}};
+    EXPECT_EQ(pairsOf(names), latest);
+
+    // Built by hand, so that there is a name to take and only `readable` forbids it.
+    extras::ControlList unreadable;
+    unreadable.conferences.push_back({7, "Lost"});
+    extras::takeNames(names, unreadable);
+    EXPECT_EQ(pairsOf(names), latest);
 }
 
 TEST(ControlFileTest, MissingConferencesFollowTheLastListedOneWithTheirLatestNames)
@@ -83,8 +145,9 @@
     };
     // In the second case 0 and 1 are listed already, and 2001, 4001 and 4002 are added, which
     // makes five entries and a count of 4. Conference 1 is not listed twice, and 0 stays although
-    // it is not asked for. Added lines take the line end the file uses. A last name without a line
-    // end gets one before the addition, and the new last name then goes without.
+    // it is not asked for. Added lines end as the last listed name does, whatever the other lines
+    // end with. A last name without a line end gets that of the count line before the addition,
+    // and the new last name then goes without.
     const std::vector<Case> cases = {
         {"every one listed", head("V") + "1\r\n0\r\nEmail\r\n1\r\nGeneral\r\nHELLO\r\n", {0, 1},
          head("V") + "1\r\n0\r\nEmail\r\n1\r\nGeneral\r\nHELLO\r\n"},
@@ -94,6 +157,15 @@
                      "HELLO\r\nNEWS\r\n"},
         {"LF line ends", head("V", "\n") + "0\n1\nGeneral\nHELLO\n", {1, 2001},
          head("V", "\n") + "1\n1\nGeneral\n2001\nMail\nHELLO\n"},
+        {"lone CR line ends", head("V", "\r") + "0\r1\rGeneral\rHELLO\r", {1, 2001},
+         head("V", "\r") + "1\r1\rGeneral\r2001\rMail\rHELLO\r"},
+        {"only the last name line ends in LF", head("V") + "0\r\n1\r\nGeneral\nHELLO\r\n", {2001},
+         head("V") + "1\r\n1\r\nGeneral\n2001\nMail\nHELLO\r\n"},
+        {"last name line without a line end, count line ends in LF", head("V") + "0\n1\r\nGeneral", {2001},
+         head("V") + "1\n1\r\nGeneral\n2001\nMail"},
+        {"list out of order keeps its order and its own names",
+         head("V") + "1\r\n2001\r\nMail list\r\n7\r\nSeven\r\n", {1, 7, 2001, 65535},
+         head("V") + "3\r\n2001\r\nMail list\r\n7\r\nSeven\r\n1\r\n1\r\n65535\r\n65535\r\n"},
         {"last name line without a line end", head("V") + "0\r\n1\r\nGeneral", {2001},
          head("V") + "1\r\n1\r\nGeneral\r\n2001\r\nMail"},
         {"a Ctrl-Z behind the list stays behind it", head("V") + "0\r\n1\r\nGeneral\x1A", {2001},
